When a promise breaks in a fuzz target, the only thing printed is a source file, a line number and "broken promise". For the descriptor check that place is always the same one in the shared header, so the report does not say which descriptor was left open. The input also has to be taken apart by hand to see what the target was working with. A broken promise should also show the options and parts most recently taken from the input, in readable form, and the descriptors that are open. The run must still end as a crash, and the helpers must return what they return today.

At present require does one useful thing before it traps: it prints the file, the line and the words "broken promise", and then it flushes stderr. That is enough when the condition on that line explains itself. It is not enough when the condition depends on what the input contained, because nothing in the report says what the target had in hand.

The descriptor check is the worst case. Its destructor calls require from the shared header, and the default arguments take the file and line of that call. Every descriptor that any target leaves open is therefore reported at the same place. If next_free gives 4 before a run and 5 after it, the developer learns that the two numbers differ, but sees neither number nor what the extra descriptor refers to.

The information exists inside this file at the moment it is needed. take_options sees the options byte, parts builds the exact strings that the target receives, and next_free computes the number that the check compares. They hand these values back and keep nothing, so require has nothing to print. The cause is simply that these helpers share no state.

I want a small record that these three functions fill and that require reads. The obvious alternative is to give require more arguments, but its signature is declared in the header and used across the targets, and each target would then have to describe its own input. Keeping the record private to this file gives all the callers the better report without touching any of them.

The record holds the latest options byte, a copy of the latest parts, and the last two results of next_free. I considered storing string_views to avoid the copy, but parts returns its strings by value and the target may modify or destroy them, while the input buffer does not belong to this file either. A copy is safe, and assigning a vector of strings to another usually reuses storage that is already there, so I accept the cost per run.

The record's lifetime needs some thought. A promise can break while static objects are being destroyed, for example if a target keeps a descriptor_check for the whole process. A plain global vector in this file might be gone by then. I therefore allocate the record on first use and never destroy it. A static reference still points to it, so a leak checker should regard it as reachable.

Parts of fuzz input are arbitrary bytes, so printing them raw would garble a terminal and hide the interesting characters. I print each text in quotes and write anything outside printable ASCII, as well as quotes and backslashes, as \x with two hexadecimal digits. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative, hence below the space, or above the tilde. Each text is limited to 256 bytes, followed by the number of bytes left out, so one huge part does not bury the rest.

As an example, take an input made of the letter a, the separator 0x1e, the byte 0x01 and the letter b, split into three parts. Today a later broken promise prints its single line and nothing about these strings. With the record, the report continues with part 0 as "a", part 1 as "\x01b" and part 2 as "". The empty third part is worth showing, because a missing part and an empty one look the same to the target.

For descriptors I read /proc/self/fd and print the target of each link. The listing itself opens a descriptor, so I skip that one; the entries "." and ".." drop out because readlinkat fails on them. If the directory cannot be opened, which may happen when a target has changed its root, the list is left out and the rest of the report stays. In the example with 4 and 5, the report says that the lowest free descriptor is 5 and was 4 when last looked up, and the list shows what descriptor 4 now refers to.

That line about the lowest free descriptor appears only when the last two results differ and the older one is not negative. For an ordinary broken promise in the middle of a run, the last two results are normally the end of the preceding run and the start of this one, which agree, so the line would be noise. During the first run there is only one result and the older field still holds -1, so nothing misleading is printed. A newer result of -1 is still shown, since it means that dup failed, for instance because the run closed standard input.

The order inside require matters. stderr is fully buffered by the setvbuf call, and the extra report uses the heap, which a faulty run may have damaged. I keep the existing flush right after the first line, so the place of the failure is out before anything riskier happens. The details follow, then a second flush, and then the trap as before. The comment there speaks of one flush and has to be brought up to date, and so does the description at the top of the file.

take_options needs a little care because it returns early for an empty input. That 0 is what the target goes on to use, so it must be recorded too; otherwise the report would show the options of an earlier run. I restructure the function so that both cases reach a single return, and both results stay the same: 0 for an empty input, otherwise the first byte, which is removed. The record describes what was taken most recently, so a promise that breaks before a target calls parts shows the parts of the run before. I word the comment accordingly and do not claim more.

A test should pin down that take_options still gives 0 for an empty view and consumes exactly one byte otherwise, and that parts still returns exactly count strings. For the report itself, a child process that breaks a promise on purpose should still die from the trap, with the original line first on stderr. A second such child that leaves one file open inside a descriptor_check should name that file. I also want one text longer than 256 bytes, to check the count of the bytes left out.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers that the fuzz targets share and replaces two C library calls for the
- * whole program. require prints where a promise broke and then traps. take_options and parts split
- * the input. load32, store32 and is_blank handle little-endian words of an image, reading zero
+ * whole program. require prints where a promise broke, what was last taken from the input and which
+ * descriptors are open, and then traps. take_options and parts split the input and remember it for
+ * that report. load32, store32 and is_blank handle little-endian words of an image, reading zero
  * past its end and ignoring writes there. set_contents rewrites a file in place, and
  * descriptor_check compares the lowest free descriptor before and after a run.
  */
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
-
+#include <utility>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,75 @@
 char printed[1 << 16];
 const int buffered = std::setvbuf(stderr, printed, _IOFBF, sizeof printed);
 
+// What the helpers handed out most recently, for the report of a broken promise.
+struct run_record {
+    int options = -1; // -1 until a target takes some
+    std::vector<std::string> texts;
+    // The last two results of next_free, -1 until there are any.
+    int free_before = -1;
+    int free_now = -1;
+};
+
+// Never destroyed: a promise may still break while static objects are being destroyed.
+run_record &latest()
+{
+    static run_record &record = *new run_record;
+    return record;
+}
+
+// Longer texts are cut in the report.
+const size_t shown_bytes = 256;
+
+// Ends the line with the text in quotes; what is not printable ASCII is written as \xNN.
+void print_quoted(std::string_view text)
+{
+    std::fputc('"', stderr);
+    for (const char c : text.substr(0, shown_bytes)) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
+    if (text.size() > shown_bytes)
+        std::fprintf(stderr, " and %zu more bytes", text.size() - shown_bytes);
+    std::fputc('\n', stderr);
+}
+
+// Lists the open descriptors, or nothing where /proc cannot be read.
+void print_descriptors()
+{
+    DIR *const listing = ::opendir("/proc/self/fd");
+    if (!listing)
+        return;
+    const int own = ::dirfd(listing);
+    while (const dirent *entry = ::readdir(listing)) {
+        char target[shown_bytes];
+        const ssize_t length = ::readlinkat(own, entry->d_name, target, sizeof target);
+        // "." and ".." are no links, and the listing's own descriptor is not the run's.
+        if (length < 0 || std::to_string(own) == entry->d_name)
+            continue;
+        std::fprintf(stderr, "  descriptor %s: ", entry->d_name);
+        print_quoted({target, static_cast<size_t>(length)});
+    }
+    ::closedir(listing);
+}
+
+void print_latest()
+{
+    const run_record &run = latest();
+    if (run.options >= 0)
+        std::fprintf(stderr, "  options: 0x%02x\n", static_cast<unsigned>(run.options));
+    for (size_t i = 0; i < run.texts.size(); ++i) {
+        std::fprintf(stderr, "  part %zu: ", i);
+        print_quoted(run.texts[i]);
+    }
+    if (run.free_before >= 0 && run.free_before != run.free_now)
+        std::fprintf(stderr, "  lowest free descriptor: %d, was %d when last looked up\n",
+                     run.free_now, run.free_before);
+    print_descriptors();
+}
+
 uint8_t &byte_at(std::string &image, uint64_t position)
 {
     return reinterpret_cast<uint8_t &>(image[static_cast<size_t>(position)]);
@@ -53,18 +125,22 @@
     if (kept)
         return;
     std::fprintf(stderr, "%s:%d: broken promise\n", file, line);
+    // stderr is fully buffered here. The place goes out before the details, which need the heap
+    // that a run may have damaged; the trap then ends the run as a crash.
     std::fflush(stderr);
-    // The flush comes first because stderr is fully buffered here; the trap then ends the run as a
-    // crash.
+    print_latest();
+    std::fflush(stderr);
     __builtin_trap();
 }
 
 uint8_t take_options(std::string_view &input)
 {
-    if (input.empty())
-        return 0;
-    const auto options = static_cast<uint8_t>(input.front());
-    input.remove_prefix(1);
+    uint8_t options = 0;
+    if (!input.empty()) {
+        options = static_cast<uint8_t>(input.front());
+        input.remove_prefix(1);
+    }
+    latest().options = options;
     return options;
 }
 
@@ -78,6 +154,7 @@
         // empty.
         input.remove_prefix(end == input.npos ? input.size() : end + 1);
     }
+    latest().texts = result;
     return result;
 }
 
@@ -121,6 +198,8 @@
     // leaves open or closes changes this number.
     const int fd = ::dup(STDIN_FILENO);
     ::close(fd);
+    run_record &run = latest();
+    run.free_before = std::exchange(run.free_now, fd);
     return fd;
 }
 
